The main-frame creation test accepts a window whose pane group is wrong. It counts four buttons in the hide bar without saying which panes they stand for, and it applies `PaneLayout::Normal` without checking which panes then show. Nothing in it applies `PaneLayout::Oculto`, and only the Dados grid is requested a second time. Please make the test pin which panes have a button, what both layouts show and hide, and that each of the four group panes holds its own grid. Keep every existing check, and let a failure say which area broke.

The first test creates the frame, walks `kPanes` and checks each dock's name, title, features and hidden state. It then looks at the hide bar, switches to `PaneLayout::Normal`, reads the tab group, and finishes with the MDI area and the Dados grid. That is four subjects in one body whose name mentions only the five hidden panes. When the grouping breaks, the failing test is therefore called something about names and features.

The weakest check is the one on the hide bar. The present lines require it to be visible, to have `ButtonCount()` equal to 4 and to sit in the right tool bar area. Suppose the bar is filled with buttons for 444, 445, 446 and 447. The count is still 4, so the present lines pass, although the user has no button for 640 and has one for the data sheet, which is not part of the group. `AutoHideBar::Button(int)` returns the button of a pane or null, so the test can ask about each identifier. With that same wrong bar, the new comparison gives false against an expected true for 640, and true against an expected false for 447. Both fail, and the scoped trace names the pane.

The second gap is the layout. After `ApplyPaneLayout(PaneLayout::Normal)` the present lines check that 445, 446 and 640 are tabbed with 444, that 447 is not, and that 444 and 447 belong to the right and bottom areas. None of them asks whether a dock is hidden. `dockWidgetArea` tells where a dock belongs and not whether it shows, so a `Normal` layout that also opened 447 at the bottom would pass today. `PaneLayout` is documented as showing the data and results panes as one tabbed group with the data sheet closed, and that is the statement worth pinning. For 445 the expected `isHidden()` is false, and for 447 it is true.

I use `isHidden()` again and not `isVisible()`, as the first loop already does. It reads the widget's own state. A dock behind another tab is not hidden in that sense, because Qt keeps it shown and only moves it out of sight. The four grouped panes can therefore share one expectation, whichever of them is at the front.

`PaneLayout::Oculto` is the state that the frame starts in, but starting there and returning there are different paths. The header says that this layout hides the group into the auto-hide bar. After `Normal` I apply `Oculto` and require that all five docks are hidden, that the bar is visible, that it has four buttons, and that those buttons are the right ones. Pane 447 was closed under `Normal` and nothing opens it in between, so it is expected to be hidden as well.

What to demand of the bar under `Normal` needs some care. `AutoHideBar` has a `Clear()` method, and a tool bar can also simply be hidden, so the frame has two legitimate ways to retire it. What matters to the user is that no button is on offer while the panes themselves show. The check rejects a bar that is visible and has buttons at the same time, and it accepts either way of putting the bar away. Requiring one particular mechanism would tie the test to a choice that no declaration promises.

The third gap concerns the grids. The present lines find `grid382` and require `CreateDadosGrid()` to return that same object. `CreateGridRL`, `CreateGridRNA` and `CreateGridRNL` are declared beside it as pane windows created on first request, and the present lines do not call them. I want the same promise checked for all four: a grid exists, a second request returns it again, and it lives inside its own pane. The last part uses `isAncestorOf`, so it does not depend on whether the grid is the dock's direct widget or sits in a container. A widget has only one parent, so the check also rules out two panes sharing one grid.

The expectations belong in `kPanes`, because that table already describes each pane and every loop reads it. I add a `grouped` flag and a pointer to the member function that makes the grid. The two columns happen to select the same four panes today, but they answer different questions: whether a pane folds into the bar, and what it contains. Deriving one from the other would hide that. For 447 the pointer is null, since its window is the data-sheet view, and the grid loop skips that row.

The alternative is to write out every identifier by hand in each test, as the `group.contains` lines do. That is readable once, but four loops over five panes would become a long list in which a missing line goes unnoticed. I leave the `group.contains` lines as they are, because 444 is a special case there: Qt omits the dock that was asked about from its own list. Folding that exception into the table would make the check harder to read.

I split the long test at its natural seams. The first part keeps its name and now covers the panes and the bar as `Create()` leaves them. The second covers the two layouts, and the third covers the MDI area and the grids. Each begins with `CreatedFrame()`, and the fixture gives each test a new frame, so none depends on what another did. The existing assertions move with their subject and keep their expected values. The only one that changes position within its test is the null check on `HideBar()`, which has to come before the loop because the loop now dereferences the bar.

A missing dock should produce a failure and not a crash. The first loop under `Normal` asserts that each `Pane(id)` is not null before it reads the state. The loop under `Oculto` runs after that one in the same test, so it can rely on those pointers. In the grid test the returned grid is asserted before it is passed to `isAncestorOf`.

The opening comment also has to change, since it speaks of a single grid and says nothing about applying layouts. No production code is involved and no header is needed beyond those already included: `AutoHideBar.h` declares `Button`, and the frame's header declares the four grid functions as public members. The expectations come from those declarations and their comments, so the one thing to confirm when the tests run is that each results grid is placed under its dock, which the pane-window comment makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks what a main window holds once Create() has run: five dock panes, the bar of buttons shown
- * while they are hidden, the MDI area, the grid, the status bar and the trace lines. The fixture
- * builds a new frame for each test, and CreatedFrame() creates and shows it before anything is
- * looked up. The last test instead builds its own frame, whose ribbon step fails, and reads the
+ * while the tab group is hidden, the MDI area, the grids, the status bar and the trace lines. The
+ * two pane layouts are applied as well, to see which panes and buttons each of them shows. The
+ * fixture builds a new frame for each test, and CreatedFrame() creates and shows it before anything
+ * is looked up. The last test instead builds its own frame, whose ribbon step fails, and reads the
  * outcome from the return value and the trace.
  */
 #include "MainFrameFixture.h"
@@ -22,16 +23,22 @@
     int id;
     const char* title;
     QDockWidget::DockWidgetFeatures features;
+    // Belongs to the tab group, which folds into the bar of buttons.
+    bool grouped;
+    // Makes the pane's grid on the first call and returns it on later ones; null for a pane that
+    // holds no grid.
+    PropertyGrid* (CMainFrame::*createGrid)();
 };
 
-// Only 447 may be closed by the user. The other four can be moved but not closed, and they form
-// the tab group checked further down.
+// Only 447 may be closed by the user, and it holds the data-sheet view instead of a grid. The other
+// four can be moved but not closed, and they form the tab group checked further down.
 const ExpectedPane kPanes[] = {
-    {444, "Dados", QDockWidget::DockWidgetMovable},
-    {445, "Resultados RL", QDockWidget::DockWidgetMovable},
-    {446, "Resultados RNA", QDockWidget::DockWidgetMovable},
-    {640, "Resultados RNL", QDockWidget::DockWidgetMovable},
-    {447, "Planilha de Dados", QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetClosable},
+    {444, "Dados", QDockWidget::DockWidgetMovable, true, &CMainFrame::CreateDadosGrid},
+    {445, "Resultados RL", QDockWidget::DockWidgetMovable, true, &CMainFrame::CreateGridRL},
+    {446, "Resultados RNA", QDockWidget::DockWidgetMovable, true, &CMainFrame::CreateGridRNA},
+    {640, "Resultados RNL", QDockWidget::DockWidgetMovable, true, &CMainFrame::CreateGridRNL},
+    {447, "Planilha de Dados", QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetClosable,
+     false, nullptr},
 };
 
 // Overriding the virtual ribbon step is enough to send Create() down its failure path with the
@@ -48,6 +55,7 @@
 TEST_F(MainFrameTest, CreateBuildsFiveHiddenPanesWithTheirNamesAndFeatures)
 {
     CMainFrame& frame = CreatedFrame();
+    ASSERT_NE(frame.HideBar(), nullptr);
     for (const ExpectedPane& pane : kPanes) {
         // The loop runs the same checks for five panes, so the id is added to a failure message to
         // tell which pane it was.
@@ -61,13 +69,20 @@
         // not affect the answer.
         EXPECT_TRUE(dock->isHidden());
         EXPECT_EQ(frame.findChild<QDockWidget*>(dock->objectName()), dock);
+        // The count below cannot tell which panes the buttons stand for.
+        EXPECT_EQ(frame.HideBar()->Button(pane.id) != nullptr, pane.grouped);
     }
-    ASSERT_NE(frame.HideBar(), nullptr);
     EXPECT_TRUE(frame.HideBar()->isVisible());
     EXPECT_EQ(frame.HideBar()->ButtonCount(), 4);
     EXPECT_EQ(frame.toolBarArea(frame.HideBar()), Qt::RightToolBarArea);
+}
 
-    // Hidden panes sit in no tab bar; the grouping shows once they do.
+TEST_F(MainFrameTest, NormalLayoutShowsTheTabGroupAndOcultoFoldsItIntoTheBar)
+{
+    CMainFrame& frame = CreatedFrame();
+    ASSERT_NE(frame.HideBar(), nullptr);
+
+    // Hidden panes sit in no tab bar, so the grouping is read once the layout shows them.
     frame.ApplyPaneLayout(PaneLayout::Normal);
     // Qt returns the other docks tabbed with the given one and leaves out that dock itself, so 444
     // is not looked for in the list.
@@ -78,12 +93,47 @@
     EXPECT_FALSE(group.contains(frame.Pane(447)));
     EXPECT_EQ(frame.dockWidgetArea(frame.Pane(444)), Qt::RightDockWidgetArea);
     EXPECT_EQ(frame.dockWidgetArea(frame.Pane(447)), Qt::BottomDockWidgetArea);
+    // A pane behind another tab does not count as hidden: Qt keeps it shown and only moves it out
+    // of sight. The data sheet stays closed.
+    for (const ExpectedPane& pane : kPanes) {
+        SCOPED_TRACE(pane.id);
+        QDockWidget* dock = frame.Pane(pane.id);
+        ASSERT_NE(dock, nullptr);
+        EXPECT_EQ(dock->isHidden(), !pane.grouped);
+    }
+    // Whether the bar is hidden or emptied, it offers no button while the panes themselves show.
+    EXPECT_FALSE(frame.HideBar()->isVisible() && frame.HideBar()->ButtonCount() > 0);
 
+    frame.ApplyPaneLayout(PaneLayout::Oculto);
+    for (const ExpectedPane& pane : kPanes) {
+        SCOPED_TRACE(pane.id);
+        EXPECT_TRUE(frame.Pane(pane.id)->isHidden());
+        EXPECT_EQ(frame.HideBar()->Button(pane.id) != nullptr, pane.grouped);
+    }
+    EXPECT_TRUE(frame.HideBar()->isVisible());
+    EXPECT_EQ(frame.HideBar()->ButtonCount(), 4);
+}
+
+TEST_F(MainFrameTest, MdiAreaIsFoundByNameAndEachGroupPaneHoldsItsOwnGrid)
+{
+    CMainFrame& frame = CreatedFrame();
     EXPECT_EQ(frame.findChild<QMdiArea*>(QStringLiteral("mdiArea")), frame.MdiArea());
     EXPECT_EQ(frame.MdiArea()->viewMode(), QMdiArea::SubWindowView);
     EXPECT_NE(frame.findChild<PropertyGrid*>(QStringLiteral("grid382")), nullptr);
     // Create() has already made the grid, so this further call must hand back that same object.
     EXPECT_EQ(frame.CreateDadosGrid(), frame.findChild<PropertyGrid*>(QStringLiteral("grid382")));
+
+    for (const ExpectedPane& pane : kPanes) {
+        if (pane.createGrid == nullptr)
+            continue;
+        SCOPED_TRACE(pane.id);
+        PropertyGrid* grid = (frame.*pane.createGrid)();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ((frame.*pane.createGrid)(), grid);
+        // A widget has one parent, so this also rules out two panes sharing a grid.
+        ASSERT_NE(frame.Pane(pane.id), nullptr);
+        EXPECT_TRUE(frame.Pane(pane.id)->isAncestorOf(grid));
+    }
 }
 
 TEST_F(MainFrameTest, CreateTracesItsCheckPointsInOrder)
